Make it safe to call `load` again on a `PShader` that already holds a program. Today the earlier GL program is never deleted, and uniform locations found in it are still used for the new one, so values can go to the wrong uniform or be dropped. Replacing shader sources in place should work like a fresh load. The old program must be freed and its locations forgotten. If it was current, the new program should become current in its place. After a failed load nothing should stay loaded, bound in its place or marked in use. First loads must behave as before.

The present `load` is written as if it ran once per object. It assigns the result of `glCreateProgram()` straight to `program.id`, and on success it calls `update_uniform_locations`. On failure it deletes the program it has just made and sets `program.id` to 0. Nothing in that sequence looks at the value `program.id` had before, so a second call on the same object overwrites the only record of the first program.

The first consequence is a leak. Suppose the first load gives program 3 and the second gives program 6. After the second call `program.id` is 6, and no `glDeleteProgram(3)` has been issued. The comment about the id 0 says that the destructor deletes the program, but it can only delete the id it finds, which is 6. Someone who edits shader sources and reloads them repeatedly loses one program object each time.

The second consequence is worse, because it gives wrong results. `get_uniform_location` returns `found->second` whenever the name is in `uniform_location_cache`, and the cache is keyed by name alone. GL numbers locations separately for each program. Suppose program 3 has `u_alpha` at 0 and `u_offset` at 1, while program 6 has them the other way round. If `u_alpha` was looked up before the reload, the present code still answers 0 afterwards, and in program 6 that is `u_offset`.

Misses go stale in the same way. A missing name is stored with its -1, which is right for the program that was asked. If the new source adds exactly that uniform, the lookup keeps answering -1 from the cache. The named setters probably take their location from this method, so they would skip the upload for a uniform that now exists. That is an unpleasant thing to debug while working on a shader.

The failed reload has its own trap. The slots in `program` keep the locations of the old program, because only the success branch looks them up again. Take a model matrix slot at location 2. After a failed second load `program.id` is 0, yet the slot still says 2, so the loop in `update_matrices` does not pass it over. If the matrix cache is invalid or the matrix differs, `glUniformMatrix4fv` then writes to location 2 of whatever program is current.

I want to build the new program in a local variable and only then exchange it for the old one. For that I move the attach, link and log steps into a file-local helper, `link_stages`, which mirrors `compile_stage`: it clears the shared `ok` flag on failure and returns the object so that it can be deleted. The error text and the log size stay the same, and the link is still attempted after a failed stage, so its log is still reported.

Building first has a practical advantage over deleting the old program at the start. While both programs exist, GL cannot give them the same id. If the old one were freed first, the new one could receive the same number, and `gl_state_cache`, which compares ids, might take a new program for one that is already current. With two live ids the comparison stays meaningful.

Another option is to keep the old program running when the new sources fail, which is attractive for live editing. I decide against it, because `load` is declared to leave the id at 0 when it returns false, and callers may rely on that to detect an unloaded shader. So a failed reload still ends with id 0. The difference is that the previous program is now deleted as well and no location from it survives.

When there was a previous program, I clear `uniform_location_cache` and set the location of each entry in `program.uniforms` to `UniformSlot::NOT_LOOKED_UP`. I reset the whole table rather than the slots the base class feeds, because `update_uniform_locations` is virtual and an override may fill others. An override that feeds more slots must look them up itself after each link, and I note that beside the method. `NOT_LOOKED_UP` is -2, so `real_location` should reject it just as it does before the first load.

The current program needs care too. Someone can call `use()`, then `load`, then a setter. Today GL still has the old program current at that point, so the setter writes there with a location meant for the new one. I ask `cached_or_queried(gl_state_cache.program, GL_CURRENT_PROGRAM)` whether the old id is current and, if so, pass the new `program.id` to `gl_state_cache.use_program`. Calling `glUseProgram` directly would leave the state cache wrong, so the switch has to go through it.

After a failure the same call passes 0, so the old program does not stay current and GL can free it when it is deleted. I also clear `in_use` in that case, since an object without a program should not claim to be in use. If some other program is current, the binding is left alone. I do not test `in_use` to decide on the switch, because it follows calls on this object and can remain true after another shader has taken over.

With the first example, the new lines behave as follows. Program 6 is linked while 3 still exists, the cache is emptied, and if 3 was current then 6 takes its place. Program 3 is then deleted. Asking for `u_alpha` goes to GL and answers 1. In the failed case the model slot holds -2 instead of 2, so the loop in `update_matrices` should skip it and no matrix reaches a foreign program.

The work on the previous program runs only when its id is not 0. A first load therefore compiles, links and looks up locations as it does now, without touching the current program. Uniform values are not carried over, since the sources may declare different uniforms, so a caller that reloads has to set its values again. The matrix cache also has to be invalid after a reload; `load` probably sees to that before compiling, and I should confirm it.

Tests should load two sources on one object that order or name their uniforms differently, and compare `get_uniform_location` with a direct `glGetUniformLocation`, including a name that was missing the first time. Another should reload while the shader is in use and check `GL_CURRENT_PROGRAM` against the new id, and that `glIsProgram` is false for the old one. A third should fail a reload and expect id 0, `in_use` false, no current program and every slot at `NOT_LOOKED_UP`. Reloading while a different shader is current should leave that one bound.

@@ -5,6 +5,10 @@
  * write an int or a 4x4 matrix clear matrix_cache_valid, because they may overwrite a slot's
  * uniform behind that cache. Program id 0 means nothing is loaded, and the setters then return
  * without touching GL. Uniform uploads reach the current program, so use() has to come first.
+ * A further load on the same object replaces the program. The previous one is deleted and the
+ * locations found in it are forgotten; if it was current, the new program becomes current in its
+ * place, or none does when the load failed. Uniform values are not carried over, so the caller
+ * sets them again.
  */
 #include "graphics/opengl/PShader.h"
 
@@ -47,6 +51,26 @@
     return shader;
 }
 
+// Links compiled stages into a new program; a geometry of 0 means there is no such stage. Like
+// compile_stage it clears the flag on failure and returns the object even then, so it can be
+// deleted.
+GLuint link_stages(GLuint vertex, GLuint fragment, GLuint geometry, bool& ok) {
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vertex);
+    glAttachShader(id, fragment);
+    if (geometry != 0) glAttachShader(id, geometry);
+    glLinkProgram(id);
+    GLint status = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &status);
+    if (status != GL_TRUE) {
+        char log[INFO_LOG_SIZE] = {};
+        glGetProgramInfoLog(id, INFO_LOG_SIZE, nullptr, log);
+        error("Shader Linking Error\n", log);
+        ok = false;
+    }
+    return id;
+}
+
 // The comparison is exact, with no tolerance, so even the smallest change in one element causes an
 // upload.
 bool differs(const mat4& a, const mat4& b) {
@@ -81,35 +105,34 @@
     const bool has_geometry = !geometry_source.empty();
     const GLuint geometry = has_geometry ? compile_stage(GL_GEOMETRY_SHADER, geometry_source, ok) : 0;
 
-    // The link is attempted even after a failed stage, so its log is reported too.
-    program.id = glCreateProgram();
-    glAttachShader(program.id, vertex);
-    glAttachShader(program.id, fragment);
-    if (has_geometry) glAttachShader(program.id, geometry);
-    glLinkProgram(program.id);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        char log[INFO_LOG_SIZE] = {};
-        glGetProgramInfoLog(program.id, INFO_LOG_SIZE, nullptr, log);
-        error("Shader Linking Error\n", log);
-        ok = false;
-    }
+    // The link is attempted even after a failed stage, so its log is reported too. A program
+    // loaded earlier still exists at this point, so the new one cannot be given the same id.
+    const GLuint built = link_stages(vertex, fragment, geometry, ok);
     // An attached shader is merely marked for deletion here; GL frees it once the program that
     // holds it goes away.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (has_geometry) glDeleteShader(geometry);
-
-    if (ok) {
-        // Locations exist only after a successful link, so the lookup cannot happen earlier.
-        update_uniform_locations();
-    } else {
-        glDeleteProgram(program.id);
-        // The id 0 is what the other methods test for, and it keeps the destructor from deleting
-        // the program again.
-        program.id = 0;
-    }
+    if (!ok) glDeleteProgram(built);
+
+    const GLuint previous = program.id;
+    // The id 0 is what the other methods test for, and it keeps the destructor from deleting
+    // the program again.
+    program.id = ok ? built : 0;
+    if (previous != 0) {
+        // Locations are numbered per program, so the old ones mean nothing in the new program. The
+        // names that were missing go too, since the new program may have them.
+        uniform_location_cache.clear();
+        for (UniformSlot& slot : program.uniforms) slot.location = UniformSlot::NOT_LOOKED_UP;
+        // in_use cannot answer this: it stays true when another shader has become current since.
+        if (cached_or_queried(gl_state_cache.program, GL_CURRENT_PROGRAM) == previous) {
+            gl_state_cache.use_program(program.id);
+        }
+        if (!ok) in_use = false;
+        glDeleteProgram(previous);
+    }
+    // Locations exist only after a successful link, so the lookup cannot happen earlier.
+    if (ok) update_uniform_locations();
     return ok;
 }
 
@@ -133,7 +156,8 @@
     const int32_t location = glGetUniformLocation(program.id, uniform.c_str());
     if (location < 0) warn_missing(uniform);
     // A missing name is stored with its -1 too, so repeated lookups through this method warn once
-    // per name.
+    // per name. Replacing the program empties the cache, after which each name is asked for, and
+    // warned about, anew.
     uniform_location_cache.emplace(uniform, location);
     return location;
 }
@@ -229,7 +253,8 @@
 }
 
 // Virtual and called from load, so a derived class that overrides it gets its own lookup run after
-// each successful link.
+// each successful link. When a program is replaced, the whole slot table is reset first, not just
+// the four slots below, so an override has to look up every further slot that it feeds.
 void PShader::update_uniform_locations() {
     for (ShaderProgram::Slot s : {ShaderProgram::U_MODEL_MATRIX, ShaderProgram::U_VIEW_MATRIX,
                                   ShaderProgram::U_PROJECTION_MATRIX, ShaderProgram::U_TEXTURE_UNIT}) {
@@ -248,7 +273,8 @@
     };
     for (const auto& [slot, matrices] : uploads) {
         const int32_t location = program.slot(slot).location;
-        // A shader need not declare all the slots; those without a location are passed over.
+        // A shader need not declare all the slots; those without a location are passed over. After
+        // a failed load no slot has one, so nothing is sent to a program of somebody else.
         if (!real_location(location)) continue;
         if (!matrix_cache_valid || differs(*matrices.first, *matrices.second)) {
             glUniformMatrix4fv(location, 1, GL_FALSE, matrices.first->data());
